A quadrilateral surface cell gets no unit normal when its second corner lies on the straight line between the first and third. If that corner is slightly off the line, rounding can even turn the normal over. Such cells enclose a real area and should get the normal of the whole shape.

The `xSCQuadCell` constructor takes `normal_` from the two edges that meet at the second corner, `p` and `q`. The existing fallbacks replace an edge only when its length is exactly zero. They do nothing when both edges have length but point along the same line. In that case `CrossF(p, q)` is zero, although the fourth corner may be well off that line and the cell may have a proper area.

Take the corners (0,0,0), (1,0,0), (2,0,0), (0,2,0). Today `p` is (1,0,0) and `q` is (-1,0,0), so the cross product is zero and there is no normal. If the same boundary starts at its last corner, `p` is (1,0,0) and `q` is (0,2,0), which gives (0,0,1). The result therefore depends on where the list starts. The cross product of the diagonals does not have this weakness: for the first ordering it is (2,0,0) x (-1,2,0) = (0,0,4), which becomes (0,0,1). Its length is twice the area of a flat quadrilateral with edges that do not cross, and it points to the same side as the corner product of a convex one.

An exact test for zero would be too narrow. With the second corner at (1,0.00001,0), the corner product is about (0,0,-0.00002), so today the normal is (0,0,-1), the wrong way round. I therefore compare the corner product with the diagonal product and switch when it is below a thousandth of it. This ratio is independent of the cell's size. Using the diagonals for every cell would be shorter, but it could change the last digits of ordinary normals and the direction for corners that are not in one plane. `xSCBody.cpp` builds its quadrilaterals as centre plus and minus two vectors, where the corner product is half the diagonal product, so those keep the present calculation.

Corners that are all in one line still give no normal, because both products vanish apart from rounding. If the edges cross so that the diagonals are parallel, the diagonal product is zero and the strict comparison keeps the corner product. A test should pin down the straight corner, the slightly displaced one, the same boundary with another starting corner, and four corners in one line. It should also check that reversing the order of the straight-corner cell reverses its normal.

@@ -38,6 +38,16 @@
 }
 
 float NormF(const xWorldPoint& v) { return std::sqrt(v.GetX() * v.GetX() + v.GetY() * v.GetY() + v.GetZ() * v.GetZ()); }
+
+// A triangle at the second corner with less than this share of a quadrilateral's area is too flat
+// to give the normal: rounding in the corners could decide its side.
+constexpr float kFlatShare = 1.0e-3f;
+
+// The cross product of the diagonals: twice the area in length, along the normal about which the
+// corners run anticlockwise.
+xWorldPoint DiagonalCross(const xWorldPoint& c1, const xWorldPoint& c2, const xWorldPoint& c3, const xWorldPoint& c4) {
+    return CrossF(c3 - c1, c4 - c2);
+}
 
 // 1 / ((R - s) R) for a corner at distance R with co-ordinate s along one
 // edge; R - s taken without cancellation when s > 0 (the same value).
@@ -104,14 +114,20 @@
     sum /= 4.0f;
     centre_ = sum;
     // If two neighbouring corners coincide, another edge replaces the one of no length and the
-    // normal keeps its side. Corners all in one line give no normal.
+    // normal keeps its side.
     xWorldPoint p = c3 - c2;
     if (NormF(p) == 0.0f)
         p = c4 - c3;
     xWorldPoint q = c1 - c2;
     if (NormF(q) == 0.0f)
         q = c4 - c2;
-    normal_ = Unit(CrossF(p, q));
+    xWorldPoint n = CrossF(p, q);
+    // A second corner on or close to the line between its neighbours leaves the normal to the
+    // diagonals. Corners all in one line give no normal.
+    const xWorldPoint whole = DiagonalCross(c1, c2, c3, c4);
+    if (NormF(n) < kFlatShare * NormF(whole))
+        n = whole;
+    normal_ = Unit(n);
 }
 
 void xSCQuadCell::Field(xWorldPoint& H, const xWorldPoint& X) const {
